When the picture dialog finds that the chosen name is taken, it offers no way forward. The question about replacing a file can be answered with Yes or No, and the message refusing a name can be confirmed. After No or OK, the user has to invent another name and may hit a taken one again. Both messages should also offer a free, numbered name next to the taken one, such as "a (2).png" for "a.png". Choosing it should put that name into the dialog and leave the dialog open, so that nothing is saved before the user confirms.

Today accept() settles a taken name in one of two ways. If mayReplace() returns false, accept() returns and the dialog stays open. If something other than a regular file stands at the path, refuse() shows a message with a single OK button, and the dialog stays open as well. In both cases the user is back at a name that cannot be used without replacing a file or getting the same refusal.

That is safe but unhelpful. Someone who takes several measuring pictures in a row probably wants the next one beside the last one, and the only quick answer in the question is Yes, which replaces the old picture. The dialog already knows the folder and the name, so it can look for a free name itself. That makes keeping the old file about as easy as replacing it.

The offer belongs in the two message boxes, because that is where the user learns that the name is taken. I could instead change the suggested name before the dialog opens, but that would not help with a name that the user types or picks later. It would also change the name for someone who does want to replace the file. A third button leaves Yes, No and OK with the meaning they have now.

I do not want the button to save straight away. Its label does not show the name, so the user should see the name in the dialog before anything is written. The button therefore fills in the name, and mayReplace() returns false, so accept() returns just as it does after No. When the user then saves, accept() runs again and judges the new name. If another program has taken that name in the meantime, the user simply gets the question or the refusal again.

For the name I use a counter in parentheses before the suffix, starting at 2. A bare "-2" would be ambiguous, because names often end in a date such as "2024-05-12", and counting up from there would produce the next day. A counter in parentheses is rarely part of the name itself, so I can recognise one of up to three digits at the end of the name and continue from it. "a (2).png" then leads to "a (3).png" and not to "a (2) (2).png".

Take a folder that holds "a.png" and "a (2).png", with the user choosing "a.png". Under the present lines the box offers Yes and No, and No leaves "a.png" as the name. Under the new lines there is a third button. The search tries "a (2).png", finds it taken, and settles on "a (3).png", which goes into the name field. If the user chooses "a (2).png" in the same folder, the search starts at 3 and offers the same "a (3).png".

Free has to mean that no directory entry stands there at all. QFileInfo::exists() follows links, so a link that leads nowhere looks like a missing file. The search therefore also asks isSymLink(), because otherwise it could offer a name that accept() would then refuse. Directories count as taken through exists(), so they need no extra test.

The search needs an upper end. I stop at 999, which matches the three digits that the counter pattern accepts. A name that already ends in " (999)" therefore gets no offer. The counter also makes the name longer, and a name over 255 bytes is not valid on the usual file systems, although exists() would report it as missing. I measure the encoded file name for that reason, since umlauts take more than one byte in UTF-8. Without a free name the button is left out, and the box has the same buttons as today.

Filling in the name takes more than selectFile(). As far as I know, Qt's widget dialog does not change the text while its name field has the focus, and the focus may well be back there once the message box has closed. I still call selectFile(), because it moves to the right folder and clears the selection in the file list, which would otherwise take precedence over the typed text. After that I set the text of the line edit named "fileNameEdit" directly and give it the focus, so that Enter saves. If a Qt version named that field differently, findChild() would return null and only selectFile() would act.

Enter and Escape need some care. In the question, No stays the default button, and Qt should still find it for Escape, because it is the only button with the No role. In refuse() the situation changes: Qt takes a lone button for Escape automatically, but not OK once a second button with the action role stands beside it. I therefore name OK explicitly as both the default and the escape button, so that either key dismisses the message as before.

The result of exec() also needs attention, because Qt documents it as opaque for custom buttons. The shared helper compares clickedButton() with the button it added, and checks first that it added one, since clickedButton() can be null. It returns the value of exec() for every other answer and NoButton for the free name. mayReplace() can then keep its comparison with QMessageBox::Yes. The helper and the name search are free functions in the anonymous namespace, so the class declaration does not change.

The caller in picturesave.cpp returns what PictureFileDialog::choose() gives it, and that stays a path or an empty string, so nothing has to change there. One comment in accept() does need mending, because it says that a refusal or a No leaves the user with the name that was judged. That remains true for those answers, but taking the free name is now an exception.

A test should press the new button in the question and check that the dialog is still open, that the old file is untouched, and that selectedFiles() gives the numbered name. It should do so once with the focus in the name field and once with it in the file list. Further cases are a gap already filled by "a (2).png", a chosen name that carries a counter itself, and a link to nowhere at the next number. For the refusal, a test should check that Escape still closes the message. In both boxes, the existing answers should leave the name as it was judged.

@@ -7,12 +7,73 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 
 namespace {
 // Never wider or higher than this part of the monitor.
 constexpr int MaxPercentOfMonitor = 90;
+// The highest number tried for a free name; the counter pattern below takes as many digits.
+constexpr int MaxNameNumber = 999;
+// The longest file name that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+
+// The first numbered name beside a taken path at which nothing stands: "a (2).png" for "a.png",
+// "a (3).png" for "a (2).png". Empty where there is none. The path has its suffix.
+QString freePathBeside(const QString &path)
+{
+    static const QRegularExpression counter(QStringLiteral(" \\(([0-9]{1,3})\\)$"));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = path.mid(dot);
+    QString stem = path.left(dot);
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = std::max(number, match.captured(1).toInt() + 1);
+        stem.truncate(match.capturedStart());
+    }
+    for (; number <= MaxNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QFileInfo info(candidate);
+        if (QFile::encodeName(info.fileName()).size() > MaxNameBytes)
+            return QString();
+        // A link to nowhere does not exist for Qt, but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Makes the path the dialog's choice, ready to be saved with Enter.
+void fillIn(QFileDialog &dialog, const QString &path)
+{
+    // Goes to the folder and clears the selection in the file list.
+    dialog.selectFile(path);
+    // Qt leaves the text alone while the name field has the focus, so it is set here.
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(QFileInfo(path).fileName());
+        edit->setFocus();
+    }
+}
+
+// Shows a message about a taken path, with a button that fills a free name into the dialog where
+// there is one. Returns what exec() gives, or NoButton when the free name was chosen.
+int execWithFreeName(QMessageBox &box, QFileDialog &dialog, const QString &path)
+{
+    const QString freePath = freePathBeside(path);
+    QPushButton *offer = nullptr;
+    if (!freePath.isEmpty())
+        offer = box.addButton(QStringLiteral("&Freien Namen einsetzen"), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (!offer || box.clickedButton() != offer)
+        return answer;
+    fillIn(dialog, freePath);
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget *parent, const QString &suggested, int ppi,
@@ -85,7 +146,7 @@
     }
     const QString path = withSuffix(files.first());
     // The dialog takes over the full name, so a refusal or a "No" leaves the user with the name
-    // that was judged.
+    // that was judged. Only the free name that both messages offer takes its place.
     if (path != files.first())
         selectFile(path);
     // Looked at, never opened: a FIFO would block.
@@ -100,6 +161,8 @@
         refuse(path, zvfile::failureText(zvfile::WriteFailure::NotRegularFile, 0));
         return;
     }
+    // Also false once a free name was filled in: the dialog stays, and saving judges that name
+    // here in turn.
     if (target.exists() && !mayReplace(path))
         return;
     QFileDialog::accept();
@@ -120,7 +183,7 @@
                          QMessageBox::Yes | QMessageBox::No, this, m_anchor);
     // Pressing Enter without reading keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execWithFreeName(box, *this, path) == QMessageBox::Yes;
 }
 
 void PictureFileDialog::refuse(const QString &path, const QString &reason)
@@ -130,5 +193,8 @@
                          QStringLiteral("Das Messbild kann nicht als %1 gespeichert werden: %2.")
                              .arg(QDir::toNativeSeparators(path), reason),
                          QMessageBox::Ok, this, m_anchor);
-    box.exec();
-}
+    // Qt takes a lone button for Escape, but beside a second one "OK" has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execWithFreeName(box, *this, path);
+}
